Preset::save() builds its target path twice by hand. It repeats the ".ovpreset.xml" ending and turns the id into text with a printf-style format, a buffer size and a length modifier, none of which has anything to do with presets. Make the naming of a new preset's file readable and spelled once, so that the two forms cannot drift apart. File names and results stay as they are.

Preset::save() tries two kinds of file name for a new preset: first the preset's name, when folders::isPlainName accepts it, and then its id. Both paths are concatenated in place, so u".ovpreset.xml" appears twice within a few lines. The id goes through qmx::wformatN(20, u"%lu", getID()), which makes the reader work out two details that do not matter here. The 20 is a buffer size, which limits the text to 19 code units, and the "l" in "%lu" is a Windows length modifier that stands for 32 bits. A 32-bit id has at most ten digits, so the limit never takes effect.

I want the rule for a preset's file name in one place, so I put two small presetPath overloads in the anonymous namespace. One takes the folder and a text stem and appends the ending. The other takes the folder and a std::uint32_t, gets the decimal digits from std::to_string, widens them to UTF-16 and calls the first. Widening through the iterator constructor is safe because the digits are plain ASCII. I could switch to qmx::wformat with "%u" and lose the buffer size, but that keeps a format string for a bare integer and leaves the ending duplicated. The overloads can stay local to this file, because they need nothing from the Preset object and no header has to declare them.

The names do not change. With the folder "D/" and the name "Sunset", both the present concatenation and presetPath give "D/Sunset.ovpreset.xml". With the id 1700000000, wformatN yields "1700000000" and so does std::to_string, so the path is "D/1700000000.ovpreset.xml" either way. The extremes agree too: 0 gives "0", and 4294967295 gives its ten digits in full.

In the loop I also read the id once per attempt into a local, which serves both the path and the search for the next free id. Today getID() is called a second time after OutputNewXML, and writing the file should not alter the id, so the value is the same. The rest of the control flow stays: any failure under the name falls through to the id, EEXIST under the id moves on to nextFreeID(id + 1, {}), any other code ends the loop, and 1000 attempts remain the limit. Adding 1 is still unsigned 32-bit arithmetic, so it wraps as before.

The file now needs <cstdint> and <string> for what it uses directly, and the Format.h include probably has no purpose left once the wformatN call is gone; a build settles that. PresetCopyCommand.cpp calls save() and checks only its bool result, which keeps its meaning. A test should pin down the exact file names: one save that lands under the plain name, one with that name taken that lands under the decimal id, and one with both taken that lands under the next free id, with the existing files untouched.

@@ -1,9 +1,10 @@
 // Preset files: a preset is accepted for a product when it is valid against the preset schema and
 // its "prod_id" is exactly the product's id. Every load checks both on the one document it reads.
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "paths/Folders.h"
-#include "platform/ports/Format.h"
 #include "preset/Preset.h"
 #include "xml/XmlFieldReader.h"
 #include "xml/XmlValidation.h"
@@ -15,6 +16,19 @@
 template <class Definition>
 bool ofProduct(Definition& preset, const std::u16string& productID) {
     return preset.getChildValue(u"ov_preset", 0, u"prod_id") == productID;
+}
+
+// The path of a preset's file in `folder` (which ends with "/"): `stem`, then the ending that
+// preset files have.
+std::u16string presetPath(const std::u16string& folder, const std::u16string& stem) {
+    return folder + stem + u".ovpreset.xml";
+}
+
+// The same for a file named after the preset's id, in decimal.
+std::u16string presetPath(const std::u16string& folder, std::uint32_t id) {
+    const std::string digits = std::to_string(id);
+    // ASCII digits only: each one is the same code unit in UTF-16.
+    return presetPath(folder, std::u16string(digits.begin(), digits.end()));
 }
 
 }  // namespace
@@ -79,11 +93,12 @@
     // A new preset never replaces a file: a name that is taken leads to the id's file, an id whose
     // file is taken (a copy made in the same second, say) to the next free id.
     std::u16string name = getName();
-    if (folders::isPlainName(name) && OutputNewXML(folder + name + u".ovpreset.xml") == 0) return true;
+    if (folders::isPlainName(name) && OutputNewXML(presetPath(folder, name)) == 0) return true;
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        int written = OutputNewXML(folder + qmx::wformatN(20, u"%lu", getID()) + u".ovpreset.xml");
+        const std::uint32_t id = getID();
+        const int written = OutputNewXML(presetPath(folder, id));
         if (written != EEXIST) return written == 0;
-        setID(nextFreeID(getID() + 1, {}));
+        setID(nextFreeID(id + 1, {}));
     }
     return false;
 }
